When a serial port is missing from the device list, nothing says why. A by-id link whose target does not resolve is dropped silently. A device directory that exists but cannot be read looks like an empty one. A failed terminal query gives a plain "no", even when the cause is an exhausted descriptor table or an open interrupted by a signal. Please have these cases leave a warning that names the path and, for a failed query, the system's reason. An interrupted open should not cost the user a port. Nodes that simply have no port behind them should stay quiet, and the list should otherwise stay as it is.

AnswersTerminalQuery folds every failure into one boolean. If open fails, the function returns true for EACCES, EPERM and EBUSY, and false for any other errno. If tcgetattr fails, the result is false and errno is never looked at. For the common case this is right, because a ttyS node without a UART is supposed to fail the query. But the same false also covers errors that say nothing about the port, and there the reason is lost at the moment when it is known.

Two errno values show the difference. With EMFILE, because the process has no free descriptors, open on /dev/ttyS0 returns -1 and the function answers false, so a working on-board port is rejected without a trace. With EINTR, because a signal arrives during the open, the answer is also false, although a second attempt would probably succeed. The interrupted open is the one case where the result itself is wrong and can be put right on the spot, so I repeat the open while errno is EINTR. For EMFILE the answer stays false, and the program now logs: Serial devices: open failed on "/dev/ttyS0" - Too many open files.

I considered answering true for EMFILE and similar errors, since the query never really ran. That would offer ports without a UART next to the real ones, because under that condition the two cannot be told apart. A list full of dead entries is no better than a short one, so I keep the answer and report the reason. I also leave the three refusal codes alone: they already keep the port, and the later attempt to open it tells the user what is wrong.

The warning must not fire for ordinary absence, or a machine with many unused ttyS nodes would fill its log each time the list is built. ENOENT, ENXIO, ENODEV, EIO and ENOTTY are the errors that I treat as "no port here": the node is gone, has no device behind it, or is not a terminal. They return false silently, as today. An errno outside that group and outside the refusals produces a message, including odd ones such as EISDIR for a directory. The errno of tcgetattr has to be saved before close, because close may overwrite it.

The by-id pass has its own silent gap. When canonicalFilePath returns an empty string, the loop just continues. Suppose /dev/serial/by-id/usb-a points to ../../ttyUSB7 and that node does not exist. Today the entry disappears without a word. Afterwards it is still skipped, but a warning names the link and /dev/ttyUSB7 as the target that does not resolve. Skipping remains correct, since there is nothing to open behind such a link.

The third gap is the directories. entryList returns an empty list for a directory that cannot be read, just as it does for one with no matches. If by-id is unreadable, no target enters covered, so the adapters probably turn up under their ttyUSB or ttyACM names instead. This matters because the path is what config.ini keeps, and such a name is less stable. I therefore check both byId and dev, and warn when the directory exists but is not readable. An absent by-id directory stays silent, because it is the normal state when no adapter is plugged in.

Qt's qWarning is the right channel here. ListSerialDevices returns only the vector, and both dialogs that fill their list from it call it without arguments, so an error parameter would reach into the header and into them for something that they cannot act on. The signatures, the order and the labels stay as they are, and the only result that can differ is that of an interrupted open.

A test can use a temporary device root, as the present one does. It should pin down that a dangling by-id link yields no device and one warning with the link and its target, and that a missing by-id directory yields no warning. For the query, a nonexistent path and a regular file should both give false without a message, while a directory should give false with one. A test of the unreadable directory has to be skipped for root, who can read it anyway. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,13 @@
  */
 #include "platform/SerialDevices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <termios.h>
@@ -39,6 +41,22 @@
     return a < b;
 }
 
+// Says why a terminal query failed, unless the error only means that no port is behind the node
+// (no UART, unplugged meanwhile, not a terminal), which is an ordinary answer.
+void WarnOnQueryFailure(const char *call, const QString &path, int error)
+{
+    if (error == ENOENT || error == ENXIO || error == ENODEV || error == EIO || error == ENOTTY)
+        return;
+    qWarning() << "Serial devices:" << call << "failed on" << path << "-" << std::strerror(error);
+}
+
+// An unreadable directory lists as empty. An absent one is normal: without adapters there is no by-id.
+void WarnIfUnreadable(const QDir &dir)
+{
+    if (dir.exists() && !dir.isReadable())
+        qWarning() << "Serial devices: cannot read" << dir.path() << "- its entries are not offered";
+}
+
 QStringList Sorted(QStringList names)
 {
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -50,13 +68,25 @@
 bool AnswersTerminalQuery(const QString &path)
 {
     // The non-blocking open does not wait on modem lines, and no controlling terminal is acquired.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EBUSY;
+    const QByteArray node = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EBUSY)
+            return true;
+        WarnOnQueryFailure("open", path, error);
+        return false;
+    }
     termios tio{};
-    const bool ok = ::tcgetattr(fd, &tio) == 0;
+    // Saved before close(), which may overwrite errno.
+    const int error = ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error != 0)
+        WarnOnQueryFailure("tcgetattr", path, error);
+    return error == 0;
 }
 
 std::vector<SerialDevice> ListSerialDevices(const QString &devRoot)
@@ -65,17 +95,22 @@
     std::set<QString> covered;  // device nodes already offered under a stable name
 
     const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
+    WarnIfUnreadable(byId);
     for (const QString &name : Sorted(byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))) {
         const QString link = byId.filePath(name);
-        // Empty when the link dangles; such entries are skipped.
+        // Empty when the link dangles; such entries are skipped with a warning.
         const QString target = QFileInfo(link).canonicalFilePath();
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            qWarning() << "Serial devices: skipped" << link << "- its target does not resolve:"
+                       << QFileInfo(link).symLinkTarget();
             continue;
+        }
         covered.insert(target);
         devices.push_back({link, QStringLiteral("%1 (%2)").arg(name, QFileInfo(target).fileName())});
     }
 
     const QDir dev(devRoot);
+    WarnIfUnreadable(dev);
     for (const QString &pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
         for (const QString &name : Sorted(dev.entryList({pattern}, QDir::System | QDir::Files))) {
             const QString path = dev.filePath(name);
